The web form tests leave gaps in what they say about the bytes of a posted body. No case puts a space, "&" or "=" in a field name, and no value holds a line break or a NUL byte. The raw-bytes request is checked for its content type, but its body is never compared. Nothing checks that a form can be posted, given another field and posted again without changing the first request. Please cover these cases, so that a body altered on its way to the transport makes a test fail. The existing checks should stay.

The encoding table already covers reserved characters in values, and it has one name, "中", that is escaped byte by byte. What it lacks is a name with ASCII separators in it. Such a name matters as much as such a value: if "a&b=c d" went out unescaped with the value "1", a server would read a field "a" and then a field "b" whose value is "c d=1". The documented rule of WebForm applies the same escaping to both parts, so the expected text is "a%26b%3Dc+d=1", with exactly one bare "=" left between name and value.

Control bytes are the second gap in the table. The header of WebForm says that letters, digits and "-._*" stay, a space becomes "+", and every other byte becomes %XX. A value of "a\r\nb" must therefore become "a%0D%0Ab", and a NUL must become %00. Both have a leading zero in at least one escape, which the present rows never produce: their escapes are all at %25 or above. An encoder that wrote a single hexadecimal digit for small bytes would pass today.

The NUL row cannot be written with FieldCase as it stands, because its members are const char*. AddField takes a std::string_view, and the conversion from const char* stops at the first NUL. The literal "a\0b" would arrive as just "a", and the encoder would correctly return "nul=a". The row would then say nothing about NUL bytes. Making the three members std::string_view fixes this: the ordinary rows still convert from their literals, and the NUL row passes its length of 3 explicitly, so the expected result is "nul=a%00b".

I could leave the struct alone and check the NUL value in separate statements after the loop. That would split one rule over two places, and the next person to add a binary case would meet the same trap. The loop itself needs no change, since AddField accepts the views, and both the comparison and the streamed name work with them. I will put a short comment on the struct to explain why it holds views.

The component test has a weaker spot. Its name promises that bytes are posted as bytes, yet for the second request it looks only at ContentType. A component that sent the right header with an empty or rewritten body would pass. The input {1, 2} is also a poor witness to a reader, because nothing about it suggests what could go wrong. I prefer the five bytes 0, space, "&", "=" and 0xFF, each of which the form rules would change. Form encoding would turn them into the 13 characters "%00+%26%3D%FF", while the correct body is the same five bytes. Comparing the whole vector pins both length and content, and the check on "application/octet-stream" stays beside it.

The last case concerns a form that is used twice. AddWebRequest takes the form by const reference, and HttpRequest holds its body as its own vector, so a request should be independent of the form once it is added. A caller can reasonably build a common set of fields, post it, add one more and post again. With "a&b" set to "1", the first body should be "a%26b=1". After adding "note" with "x y", the second should be "a%26b=1&note=x+y", and the first should still read as before. Reading both bodies only after the second call is what makes the test meaningful, because a request that shared state with the form would show the extra field in its first body.

Three body comparisons as text call for a small helper. PostData is an optional, so the helper has to handle a request without a body. Returning an empty string there would hide the difference between a GET and a POST with an empty body, so it returns the text "(no body)", which none of the expected bodies equals. The existing form check can use the helper too and keeps its expected text. Its ASSERT_TRUE on PostData remains in front of it.

I considered asserting what an empty form posts, and what ContentType a GET carries. The headers do not state either outcome firmly enough, and fixing them in a test would be a decision about behaviour. I leave both out. The expectations I do add follow from the documented escaping rule or from HttpRequest owning its data.

The new component test needs serving turned off, like its neighbour, so that the requests stay in Pending while they are read. The comment at the top of the file describes exactly two tests, so it has to be reworded for a third. I also include the standard headers for std::string_view and std::vector directly, since the tests name both types. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Checks how form fields become a URL-encoded body and how the web request component sends such a
- * body. The first test compares encoded text directly, while the second hands a form, raw bytes
- * and a plain address to the component and reads the resulting requests from a fake transport.
+ * body. The first test compares encoded text directly, while the others hand forms, raw bytes and
+ * a plain address to the component and read the resulting requests from a fake transport.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/webrequest/WebForm.h"
 #include "framework/webrequest/WebRequestComponent.h"
@@ -20,10 +22,18 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The request's body as text. A request without a body gives a text no form encodes to, so that
+// it can't pass for a POST with an empty body.
+std::string Body(const framework::HttpRequest& request) {
+    if (!request.PostData) return "(no body)";
+    return std::string(request.PostData->begin(), request.PostData->end());
+}
+
+// Views rather than C strings, so that a case can hold a NUL byte.
 struct FieldCase {
-    const char* name;
-    const char* value;
-    const char* encoded;
+    std::string_view name;
+    std::string_view value;
+    std::string_view encoded;
 };
 
 TEST(WebFormTest, FieldsAreEncodedSoNoValueCanEndAField) {
@@ -38,6 +48,11 @@
         {"tilde", "~/%", "tilde=%7E%2F%25"},
         {"中", "猫", "%E4%B8%AD=%E7%8C%AB"},
         {"empty", "", "empty="},
+        // Separators in a name are escaped too, so the only bare = is the one before the value.
+        {"a&b=c d", "1", "a%26b%3Dc+d=1"},
+        // Small bytes keep both hex digits, and a NUL doesn't end the value.
+        {"lines", "a\r\nb", "lines=a%0D%0Ab"},
+        {"nul", std::string_view("a\0b", 3), "nul=a%00b"},
     };
     for (const FieldCase& c : cases) {
         framework::WebForm form;
@@ -68,18 +83,42 @@
     framework::WebForm form;
     form.AddField("cat", "小橘");
     web->AddWebRequest("https://example.org/form", form);
-    web->AddWebRequest("https://example.org/bytes", std::vector<uint8_t>{1, 2});
+    // Form encoding would change every one of these bytes.
+    const std::vector<uint8_t> bytes{0, ' ', '&', '=', 0xFF};
+    web->AddWebRequest("https://example.org/bytes", bytes);
     web->AddWebRequest("https://example.org/get");
     ASSERT_EQ(transport->Pending().size(), 3u);
     // Pending keeps the order in which the requests were added: form, bytes, then the plain
     // address.
     const framework::HttpRequest& posted = transport->Pending()[0].request;
     ASSERT_TRUE(posted.PostData);
-    EXPECT_EQ(std::string(posted.PostData->begin(), posted.PostData->end()), "cat=%E5%B0%8F%E6%A9%98");
+    EXPECT_EQ(Body(posted), "cat=%E5%B0%8F%E6%A9%98");
     EXPECT_EQ(posted.ContentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(transport->Pending()[1].request.ContentType, "application/octet-stream");
+    const framework::HttpRequest& raw = transport->Pending()[1].request;
+    ASSERT_TRUE(raw.PostData);
+    EXPECT_EQ(*raw.PostData, bytes);
+    EXPECT_EQ(raw.ContentType, "application/octet-stream");
     EXPECT_FALSE(transport->Pending()[2].request.PostData); // a GET
     engine::GameObject::DestroyImmediate(root);
 }
 
+TEST_F(WebFormRequestTest, AFormCanGrowAndBePostedAgain) {
+    engine::GameObject* root = framework_test::MakeRoot();
+    auto* web = framework_test::AddOnChild<framework::WebRequestComponent>(root, "WebRequest");
+    auto fake = std::make_unique<framework_test::FakeHttpTransport>();
+    fake->serve = false;
+    framework_test::FakeHttpTransport* transport = fake.get();
+    web->SetTransport(std::move(fake));
+    framework::WebForm form;
+    form.AddField("a&b", "1");
+    web->AddWebRequest("https://example.org/first", form);
+    // The first request has its own body by now, so this field belongs to the second alone.
+    form.AddField("note", "x y");
+    web->AddWebRequest("https://example.org/second", form);
+    ASSERT_EQ(transport->Pending().size(), 2u);
+    EXPECT_EQ(Body(transport->Pending()[0].request), "a%26b=1");
+    EXPECT_EQ(Body(transport->Pending()[1].request), "a%26b=1&note=x+y");
+    engine::GameObject::DestroyImmediate(root);
+}
+
 } // namespace
